The web-format benchmark only times extraction from a path, so each of our figures mixes file opening and reading with the extraction itself. The extractors also accept documents already held in memory, and none of those entry points is measured. Please add in-memory cases for the HTML pages, the large HTML page, MHT, CHM and MOBI. They should use the same documents as the existing cases, load them before timing starts, and report throughput and peak memory. An unreadable or empty document should skip its in-memory case with an error. Existing cases keep their names and meaning.

The cases for our own extractors hand a file path to a `ConvertText` function. `BM_Mht`, for example, calls `Run` with `Extractor::kMht` and a list from `FixtureFiles`. The throughput it reports therefore covers opening the file, reading it and extracting the text. If the figure moves, nothing in the output says which of those parts moved.

The library offers a second way in for each of the four formats. HTML has `StripText`, MHT and CHM have `ConvertBytes`, and MOBI has `Mobi2Text`, which takes a `ByteReader`. These are public entry points in their own right, and the benchmark does not exercise any of them directly. A slowdown that affects only the bytes variants would go unnoticed here.

I want a second set of cases over the same documents, with the bytes loaded before the timing loop. The names follow the existing habit of a suffix on the base case, as in `BM_HtmlPages_html2text`, so the new ones are `BM_HtmlPages_memory`, `BM_Mht_memory` and so on. Reading `BM_Mht` beside `BM_Mht_memory` then gives an idea of what the path-based route costs on top.

One alternative is to add values such as an in-memory HTML extractor to `Extractor`. That would double the list of formats and mix two questions, which format and where the document comes from. I prefer a small separate enum, `Source`, with `kFile` and `kMemory`, and a function `ExtractBytes` that switches on the format just as the path-based function does. The html2text command takes a file, so it has no bytes variant, and `ExtractBytes` returns an empty string for it. No case asks for that combination.

The timing loop goes into its own function, `RunInMemory`, instead of a further branch inside `Run`. The set-up differs, because the documents have to be loaded first, and the loop body needs no html2text handling. Leaving the loop in `Run` alone also means the existing cases still measure exactly what they measure now. They only pass `Source::kFile` when they ask for their peak.

Throughput in `RunInMemory` is computed from the sizes of the strings it actually loaded. If the two MHT archives load as 40,000 and 10,000 bytes, each iteration counts 50,000 bytes. That keeps the numerator tied to what the extractor receives, and there is no second look at the files.

Peak memory needs more care than timing. `MeasureInFreshProcess` forks, extracts every file in the child and takes `ru_maxrss` from `wait4`. For the in-memory variant the bytes must be loaded inside that child. If the helper process loaded them before the fork, its own high-water mark would grow and carry over into later measurements, which is precisely what the launcher exists to prevent. Loading in the child means the figure includes the document itself, and that is fair, since a caller of these functions has to hold the document too.

For the same reason, the way the file is read matters. The large page is currently built from a string filled through `istreambuf_iterator`, which grows the buffer as it goes. During a reallocation the old and the new buffer exist together, so for a page of about 2 MB the reader could add several megabytes of touched memory that the extractor never asked for. `ReadFile` opens the file at its end, takes the size from `tellg`, allocates once and reads into that buffer. `LargePage` can use it too, which avoids keeping two ways of loading a file side by side; the string it gets for the HTML test page has the same content.

The request sent to the helper has to carry the source as well. Today `MeasureRequest` treats `fields[0]` as the extractor's number and everything from `fields.begin() + 1` as files, so a request for two archives has three fields. With the source in `fields[1]`, the same request has four fields, and the files start at `fields.begin() + 2`. For `BM_Mht_memory` the second field is "1", the value of `Source::kMemory`; for `BM_Mht` it is "0". The guard becomes `fields.size() < 2`, because `std::stoi` now reads two fields. `PeakKb` and `MeasureRequest` both live here, so the format has no other reader to keep in step.

A missing document deserves an explicit answer. `ReadFile` returns an empty string for a file it cannot open, and `StripText` never fails, so without a check an HTML case would happily time the extraction of nothing. `RunInMemory` therefore calls `SkipWithError` with "a test document cannot be read" and returns before the loop. An empty file gets the same treatment, which is right for a benchmark, since it would contribute no bytes to the rate.

I do not catch `ExtractFailure` in the new loop. The MHT, CHM and MOBI functions can raise it for damaged input, and these are test documents that are expected to extract. If one of them does raise, the exception leaves `RunInMemory` and the program stops, which is loud enough for a development tool. Swallowing it inside the loop would risk reporting a rate for failed work.

The document lists for MHT, CHM and MOBI are currently written inside their benchmark functions. Copying them into the in-memory functions would let the two drift apart, and then the comparison would quietly stop meaning anything. I move them into constants beside `kHtmlPages`, which is already initialised through `FixtureFiles` in the same way, so both variants name the same list.

CHM is the one format where the gap between the two figures needs careful reading. Its header says that CHMLib runs in an isolated child process, so both variants probably pay for that child on every call, and the in-memory case is not free of process start-up. That is still the cost a caller of `ConvertBytes` sees, so it belongs in the number. The remark beside `ru.ru_maxrss` about the CHM reader's own child applies to both variants, because both go through the same `wait4`.

There is no check to add in a benchmark, but a run should show a few things. All five `_memory` cases should appear with a byte rate and a `peak_rss_kb` counter, and the existing cases should still be listed under their old names. A default run takes longer, and a filter such as `BM_Mht` now also selects `BM_Mht_memory`. Temporarily removing one fixture should make its in-memory case report the skip message instead of a rate.

@@ -1,6 +1,10 @@
 // Extraction throughput (MB/s of input) of the web-format extractors over the test documents,
 // and peak memory (ru_maxrss, KiB). HTML is compared with the html2text command on the same
 // files, run as a child process with its output thrown away; its peak memory comes from wait4.
+//
+// The _memory cases give the same documents to the extractors as bytes loaded before the timing
+// starts, so they leave out opening and reading the files. Their peak memory includes the
+// document being extracted, which the caller has to hold.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 #include "extract/html/html.h"
 #include "extract/mht/mht.h"
 #include "extract/mobi/mobi.h"
+#include "extract/util/byte_reader.h"
 #include "support/measure/input_set.h"
 #include "support/measure/tool_launcher.h"
 
@@ -25,13 +30,23 @@
 using quorvel::bench::FixtureFiles;
 
 const std::string kFixtures = QUORVEL_FIXTURES;
+
+// The bytes of a file, empty when it cannot be opened. The buffer is allocated once at its full
+// size: one that grew while reading would add to the peak memory measured around it.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
 
 // A page of about 2 MB made of the test page's body, written once to a temporary file, so that
 // the per-call set-up does not dominate.
 const std::string& LargePage() {
   static const std::string path = [] {
-    std::ifstream in(kFixtures + "/html/utf8.html");
-    std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string page = ReadFile(kFixtures + "/html/utf8.html");
     std::string body = page.substr(page.find("<body>") + 6);
     body = body.substr(0, body.find("</body>"));
     std::string big = "<html><head><meta charset=\"utf-8\"></head><body>";
@@ -68,12 +83,34 @@
   return {};
 }
 
+// Where an extractor takes its documents from: their paths, or bytes already in memory.
+enum class Source { kFile, kMemory };
+
+// The same extraction from a document's bytes; html2text has no such form.
+std::string ExtractBytes(Extractor which, const std::string& bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  switch (which) {
+    case Extractor::kHtml:
+      return quorvel::extract::html::StripText(bytes);
+    case Extractor::kMht:
+      return quorvel::extract::mht::ConvertBytes(data, bytes.size());
+    case Extractor::kChm:
+      return quorvel::extract::chm::ConvertBytes(data, bytes.size());
+    case Extractor::kMobi:
+      return quorvel::extract::mobi::Mobi2Text(quorvel::extract::ByteReader(data, bytes.size()));
+    case Extractor::kHtml2text:
+      break;
+  }
+  return {};
+}
+
 // Runs `html2text FILE` with its output sent to /dev/null; its peak memory in KiB, -1 when it
 // cannot be started.
 long RunHtml2text(const std::string& file) { return quorvel::bench::RunTool({"html2text", file}); }
 
-// Peak memory of one extractor over the files, measured in a process of its own.
-long MeasureInFreshProcess(Extractor which, const std::vector<std::string>& files) {
+// Peak memory of one extractor over the files, measured in a process of its own. For
+// Source::kMemory that process also loads the files, so that the helper itself does not grow.
+long MeasureInFreshProcess(Extractor which, Source source, const std::vector<std::string>& files) {
   if (which == Extractor::kHtml2text) {
     long peak = 0;
     for (const auto& f : files) peak = std::max(peak, RunHtml2text(f));
@@ -81,7 +118,13 @@
   }
   pid_t pid = fork();
   if (pid == 0) {
-    for (const auto& f : files) Extract(which, f);
+    for (const auto& f : files) {
+      if (source == Source::kMemory) {
+        ExtractBytes(which, ReadFile(f));
+      } else {
+        Extract(which, f);
+      }
+    }
     _exit(0);
   }
   int status = 0;
@@ -90,14 +133,16 @@
   return ru.ru_maxrss;  // the CHM reader's own child is counted with its parent's children
 }
 
-// The helper's requests: the extractor's number, then the files.
+// The helper's requests: the extractor's number, the source's number, then the files.
 long MeasureRequest(const std::vector<std::string>& fields) {
-  if (fields.empty()) return -1;
-  return MeasureInFreshProcess(static_cast<Extractor>(std::stoi(fields[0])), {fields.begin() + 1, fields.end()});
-}
-
-long PeakKb(Extractor which, const std::vector<std::string>& files) {
-  std::vector<std::string> request = {std::to_string(static_cast<int>(which))};
+  if (fields.size() < 2) return -1;
+  return MeasureInFreshProcess(static_cast<Extractor>(std::stoi(fields[0])),
+                               static_cast<Source>(std::stoi(fields[1])), {fields.begin() + 2, fields.end()});
+}
+
+long PeakKb(Extractor which, Source source, const std::vector<std::string>& files) {
+  std::vector<std::string> request = {std::to_string(static_cast<int>(which)),
+                                      std::to_string(static_cast<int>(source))};
   request.insert(request.end(), files.begin(), files.end());
   return quorvel::bench::TheLauncher().Run(request);
 }
@@ -117,22 +162,46 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["peak_rss_kb"] = static_cast<double>(PeakKb(which, files));
+  state.counters["peak_rss_kb"] = static_cast<double>(PeakKb(which, Source::kFile, files));
+}
+
+// The same for documents loaded before the timing starts.
+void RunInMemory(benchmark::State& state, Extractor which, const std::vector<std::string>& files) {
+  std::vector<std::string> documents;
+  std::int64_t bytes = 0;
+  for (const auto& f : files) {
+    documents.push_back(ReadFile(f));
+    if (documents.back().empty()) {
+      state.SkipWithError("a test document cannot be read");
+      return;
+    }
+    bytes += static_cast<std::int64_t>(documents.back().size());
+  }
+  for (auto _ : state) {
+    for (const auto& d : documents) benchmark::DoNotOptimize(ExtractBytes(which, d));
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["peak_rss_kb"] = static_cast<double>(PeakKb(which, Source::kMemory, files));
 }
 
 const std::vector<std::string> kHtmlPages = FixtureFiles("html", {"utf8.html", "gbk-meta.html", "gbk-nometa.html"});
+const std::vector<std::string> kMhtFiles = FixtureFiles("mht", {"archive.mht", "no-closing-boundary.mht"});
+const std::vector<std::string> kChmFiles = FixtureFiles("chm", {"help.chm", "big.chm"});
+const std::vector<std::string> kMobiFiles = FixtureFiles("mobi", {"palmdoc.mobi", "huffcdic.azw", "plain.azw3"});
 
 void BM_HtmlPages(benchmark::State& state) { Run(state, Extractor::kHtml, kHtmlPages); }
 void BM_HtmlPages_html2text(benchmark::State& state) { Run(state, Extractor::kHtml2text, kHtmlPages); }
 void BM_HtmlLarge(benchmark::State& state) { Run(state, Extractor::kHtml, {LargePage()}); }
 void BM_HtmlLarge_html2text(benchmark::State& state) { Run(state, Extractor::kHtml2text, {LargePage()}); }
-void BM_Mht(benchmark::State& state) {
-  Run(state, Extractor::kMht, FixtureFiles("mht", {"archive.mht", "no-closing-boundary.mht"}));
-}
-void BM_Chm(benchmark::State& state) { Run(state, Extractor::kChm, FixtureFiles("chm", {"help.chm", "big.chm"})); }
-void BM_Mobi(benchmark::State& state) {
-  Run(state, Extractor::kMobi, FixtureFiles("mobi", {"palmdoc.mobi", "huffcdic.azw", "plain.azw3"}));
-}
+void BM_Mht(benchmark::State& state) { Run(state, Extractor::kMht, kMhtFiles); }
+void BM_Chm(benchmark::State& state) { Run(state, Extractor::kChm, kChmFiles); }
+void BM_Mobi(benchmark::State& state) { Run(state, Extractor::kMobi, kMobiFiles); }
+
+void BM_HtmlPages_memory(benchmark::State& state) { RunInMemory(state, Extractor::kHtml, kHtmlPages); }
+void BM_HtmlLarge_memory(benchmark::State& state) { RunInMemory(state, Extractor::kHtml, {LargePage()}); }
+void BM_Mht_memory(benchmark::State& state) { RunInMemory(state, Extractor::kMht, kMhtFiles); }
+void BM_Chm_memory(benchmark::State& state) { RunInMemory(state, Extractor::kChm, kChmFiles); }
+void BM_Mobi_memory(benchmark::State& state) { RunInMemory(state, Extractor::kMobi, kMobiFiles); }
 
 // Wall-clock time throughout: the reference runs in another process.
 BENCHMARK(BM_HtmlPages)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -142,6 +211,11 @@
 BENCHMARK(BM_Mht)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Chm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mobi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HtmlPages_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HtmlLarge_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mht_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Chm_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mobi_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
